`ExchangeWriter::write` deletes its temporary file by hand on seven separate failure paths, and one path is missed. If creating the empty database fails with anything other than an `EngineError`, the temporary stays in the user's folder, although a failed export should leave nothing behind. `writeTables` is also hard to follow, because the copying of tables is buried under the preparation of the chosen IDs and the UUID map. Make the cleanup hold for every exception that leaves `write`, and separate the preparation from the copying. Messages, exception types, progress and file contents must stay as they are.

The promise that `write` makes to its callers is that a failed export leaves nothing behind. Today that promise is kept by repetition. Once `temporaryNameBeside(target)` has produced a name, `removeFile(temporary)` is called in the handler around `Connection::createDatabase`, in four handlers around `writeTables`, in the handler around the second `checkNoJournalBeside`, and in the branch for a failed `moveOnto`. That makes seven calls, and each new step between creating the file and moving it would need an eighth.

The repetition already has a hole. The handler around `Connection::createDatabase` catches only `data::EngineError`. Suppose the call has created the file and then a `std::bad_alloc` leaves it. No handler in `write` matches, so the exception goes straight to the caller and the temporary remains. This case is rare, but it contradicts the contract, and it shows why cleanup should not depend on which exception types somebody thought of.

The cause is that nobody owns the temporary: it is only a `QString`. C++ already has the right tool for this, an object whose destructor removes the file, and the project has one too. `files::ScopedFile` is documented as a file that goes away with the scope, and `files::` functions are already called in `write`. I prefer it to a new class, because a private guard here would duplicate something the core layer provides.

`ScopedFile` knows only one path, while `removeFile` also deletes the `-journal` beside the file. Two scoped objects cover both names. Locals are destroyed in reverse order, so I declare the one for the journal first and the one for the database file second. The database file then goes first and its journal after it, which is the order `removeFile` uses now. With both in place `removeFile` has no callers left and can go.

On success the temporary has been renamed, so both destructors look for names that no longer exist. That should be harmless, since removing a missing file with `QFile` merely returns false. The destructor of `ScopedFile` is probably no more than such a call, but I still have to check that it stays quiet about a missing file. I do not want a flag or a release step for the success case, because the rename itself already means that nothing is left to delete.

The handlers around `writeTables` then shrink to the two that do real work. `data::EngineError` and `data::DataError` are still turned into an `ExchangeError` carrying the same message. The handlers for `ExchangeError` and for `...` exist only to delete the file and rethrow, so without them the exception passes through unchanged. `ExchangeCancelled` derives from `ExchangeError` and is unrelated to the two translated types, so a cancelled export still reaches the caller as a cancellation.

The timing of the deletion matters, because the new file is attached to the local connection while it is being written. The attachment and the transaction are locals of `writeTables`, and they are destroyed before control reaches a handler in `write`. The scoped objects live in `write` itself, so their destructors run later still. The temporary is therefore removed only after `writeTables` has let go of it, exactly as today.

The end of `write` becomes a straight sequence: check again for a journal beside the target, move the temporary onto it, and throw `cannotWriteMessage(path)` if the move fails. The `try` around the journal check disappears, because its handler only cleans up and rethrows. The check itself stays between writing and moving, since a journal may appear beside the target while the export runs.

The second half of the work is `writeTables`. Before it copies anything, it creates the table of chosen IDs, fills it, looks for an ID that is not a live candidate's, creates the UUID map, and fills that from the candidates and then from the related tables. It also works out `uuidType` near the top, well away from the one statement that uses it. A reader who wants to know what ends up in the file has to get through all of this first.

I move that preparation into helpers in the anonymous namespace: `collectIds`, `mapUuids` and `dropScratchTables`. They take the connection as an argument, like `copySelect`, so the class declaration does not change. Private member functions would also work, but they would need the header to change for the sake of details that no other file needs. I also considered a class that creates the scratch tables and drops them in its destructor. The transaction already undoes them on failure, so such a destructor would run statements while an exception is in flight and gain nothing.

Inside `mapUuids` the order is significant and has to survive. The candidates' pairs go in first with fresh values, and the related tables follow with `INSERT OR IGNORE`, so a pair that already has a fresh UUID keeps it. Take candidate 7 with the UUID A, one related row (7, A) and another related row (7, B). The map holds a fresh value for (7, A) and B for (7, B), both now and afterwards. The comment about Null UUIDs and self-mapping moves along with the statements it explains.

`uuidType` is now read in `mapUuids`, which means after the file is attached and the transaction has begun, where it used to be read before both. That is safe, because `copySelect` already calls `tableColumns` for the related tables at that stage. An error from the lookup still passes through the same handlers in `write`, so the user reads the same message.

The check for missing candidates keeps its behaviour too. With the IDs 7, 7 and 9, where 9 is marked deleted, the scratch table holds 7 and 9, and `min(ID)` over the missing ones is 9. The export ends with the message 没有 ID 为 9 的候选人（或已删除），无法导出, as it does now. I keep the inner block around the insert statement, so that the statement is finished before the query runs. The same goes for the two statements in `mapUuids`.

A test should pin down that the folder holds neither the temporary nor its journal after a cancel through the progress callback, after a non-live ID, and after a callback that throws a foreign exception type, and that a file already at the target is untouched in each case. A successful export over an existing file should leave only the target. The `bad_alloc` case during creation is hard to provoke without injecting a fault, so I would rely on the scoped objects there, because they are constructed before `createDatabase` is called. Callers use only the constructor and `write`, and neither signature changes.

@@ -78,12 +78,6 @@
                                 .arg(path, journal));
 }
 
-void removeFile(const QString& path)
-{
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-}
-
 // Replaces whatever is at `target` in one step, so that the old file stays until the new
 // one is in its place.
 bool moveOnto(const QString& from, const QString& target)
@@ -117,6 +111,68 @@
                    .arg(kUuidTable, keyColumn);
     sql += QStringLiteral(" WHERE %1 IN (SELECT ID FROM %2) ORDER BY %1, r.rowid").arg(keyColumn, kIdTable);
     return sql;
+}
+
+// Creates the scratch table of the chosen IDs, each held once. Throws ExchangeError when
+// one of them is not a live candidate's.
+void collectIds(Connection& local, const QList<qint64>& candidateIds)
+{
+    local.execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY)").arg(kIdTable));
+    {
+        data::Statement insert(local, QStringLiteral("INSERT OR IGNORE INTO %1 (ID) VALUES (:id)").arg(kIdTable));
+        for (const qint64 id : candidateIds) {
+            insert.bind({{QStringLiteral("id"), id}});
+            insert.run();
+            insert.reset();
+        }
+    }
+    const QVariant missing
+        = local.scalar((QStringLiteral("SELECT min(ID) FROM %1 WHERE ID NOT IN (SELECT ID FROM main.候选人 WHERE ")
+                        + data::kLiveCandidate + QStringLiteral(")"))
+                           .arg(kIdTable));
+    if (!missing.isNull())
+        throw ExchangeError(QStringLiteral("没有 ID 为 %1 的候选人（或已删除），无法导出").arg(missing.toLongLong()));
+}
+
+// Creates the scratch table of the file's UUIDs, keyed by (old UUID, candidate ID): fresh
+// ones for the candidates that collectIds() holds. The related rows whose pair is not a
+// candidate's map onto themselves; a Null UUID matches nothing and stays Null.
+void mapUuids(Connection& local)
+{
+    QString uuidType;
+    for (const data::TableColumn& column : local.tableColumns(kCandidateTable)) {
+        if (column.name == kUuidColumn)
+            uuidType = column.declaredType;
+    }
+    local.execute(QStringLiteral("CREATE TABLE %1 (候选人ID INTEGER NOT NULL, 旧UUID TEXT NOT NULL, 新UUID %2, "
+                                 "PRIMARY KEY (候选人ID, 旧UUID))")
+                      .arg(kUuidTable, uuidType));
+    // The candidates come first: a related row that shares a candidate's pair is then ignored.
+    {
+        data::Statement candidates(local,
+                                   QStringLiteral("SELECT ID, 候选人UUID FROM main.候选人 WHERE ID IN "
+                                                  "(SELECT ID FROM %1) AND 候选人UUID IS NOT NULL")
+                                       .arg(kIdTable));
+        data::Statement insert(local, QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (:id, :old, :new)").arg(kUuidTable));
+        while (candidates.step()) {
+            insert.bind({{QStringLiteral("id"), candidates.value(0)},
+                         {QStringLiteral("old"), candidates.value(1)},
+                         {QStringLiteral("new"), data::newIdentityText()}});
+            insert.run();
+            insert.reset();
+        }
+    }
+    for (const QString& table : kRelatedTables) {
+        local.execute(QStringLiteral("INSERT OR IGNORE INTO %1 SELECT 候选人ID, 候选人UUID, 候选人UUID FROM main.%2 "
+                                     "WHERE 候选人ID IN (SELECT ID FROM %3) AND 候选人UUID IS NOT NULL")
+                          .arg(kUuidTable, Connection::quoteIdentifier(table), kIdTable));
+    }
+}
+
+void dropScratchTables(Connection& local)
+{
+    local.execute(QStringLiteral("DROP TABLE %1").arg(kUuidTable));
+    local.execute(QStringLiteral("DROP TABLE %1").arg(kIdTable));
 }
 
 } // namespace
@@ -142,10 +198,13 @@
     removeAbandonedTemporaries(QFileInfo(target).dir());
 
     const QString temporary = temporaryNameBeside(target);
+    // However the export ends, the temporary goes away and its journal after it; once it is
+    // moved onto the target, nothing is left under either name.
+    const files::ScopedFile journalCleanup(temporary + QStringLiteral("-journal"));
+    const files::ScopedFile temporaryCleanup(temporary);
     try {
         Connection::createDatabase(temporary, m_password);
     } catch (const data::EngineError&) {
-        removeFile(temporary);
         throw ExchangeError(cannotWriteMessage(path));
     }
     // Only the header is written so far: no candidate data is readable by others at any time.
@@ -153,29 +212,14 @@
 
     try {
         writeTables(temporary, candidateIds, progress);
-    } catch (const ExchangeError&) {
-        removeFile(temporary);
-        throw;
     } catch (const data::EngineError& e) {
-        removeFile(temporary);
         throw ExchangeError(e.message());
     } catch (const data::DataError& e) {
-        removeFile(temporary);
         throw ExchangeError(e.message());
-    } catch (...) {
-        removeFile(temporary);
-        throw;
-    }
-    try {
-        checkNoJournalBeside(target, path);
-    } catch (...) {
-        removeFile(temporary);
-        throw;
-    }
-    if (!moveOnto(temporary, target)) {
-        removeFile(temporary);
+    }
+    checkNoJournalBeside(target, path);
+    if (!moveOnto(temporary, target))
         throw ExchangeError(cannotWriteMessage(path));
-    }
 }
 
 void ExchangeWriter::writeTables(const QString& file, const QList<qint64>& candidateIds,
@@ -190,58 +234,14 @@
     report();
 
     const bool unit = isNominatingUnit(m_local);
-    QString uuidType;
-    for (const data::TableColumn& column : m_local.tableColumns(kCandidateTable)) {
-        if (column.name == kUuidColumn)
-            uuidType = column.declaredType;
-    }
 
     // One transaction over the local scratch tables and the new file: a single commit
     // writes the file, and a failure leaves neither scratch tables nor half a file.
     data::ExternalDatabase target(m_local, file, m_password);
     data::Transaction transaction(m_local);
 
-    m_local.execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY)").arg(kIdTable));
-    {
-        data::Statement insert(m_local, QStringLiteral("INSERT OR IGNORE INTO %1 (ID) VALUES (:id)").arg(kIdTable));
-        for (const qint64 id : candidateIds) {
-            insert.bind({{QStringLiteral("id"), id}});
-            insert.run();
-            insert.reset();
-        }
-    }
-    const QVariant missing
-        = m_local.scalar((QStringLiteral("SELECT min(ID) FROM %1 WHERE ID NOT IN (SELECT ID FROM main.候选人 WHERE ")
-                          + data::kLiveCandidate + QStringLiteral(")"))
-                             .arg(kIdTable));
-    if (!missing.isNull())
-        throw ExchangeError(QStringLiteral("没有 ID 为 %1 的候选人（或已删除），无法导出").arg(missing.toLongLong()));
-
-    // Fresh UUIDs for the file, keyed by (old UUID, candidate ID). The related rows whose
-    // pair is not a candidate's map onto themselves; a Null UUID matches nothing and stays Null.
-    m_local.execute(QStringLiteral("CREATE TABLE %1 (候选人ID INTEGER NOT NULL, 旧UUID TEXT NOT NULL, 新UUID %2, "
-                                   "PRIMARY KEY (候选人ID, 旧UUID))")
-                        .arg(kUuidTable, uuidType));
-    {
-        data::Statement candidates(m_local,
-                                   QStringLiteral("SELECT ID, 候选人UUID FROM main.候选人 WHERE ID IN "
-                                                  "(SELECT ID FROM %1) AND 候选人UUID IS NOT NULL")
-                                       .arg(kIdTable));
-        data::Statement insert(m_local,
-                               QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (:id, :old, :new)").arg(kUuidTable));
-        while (candidates.step()) {
-            insert.bind({{QStringLiteral("id"), candidates.value(0)},
-                         {QStringLiteral("old"), candidates.value(1)},
-                         {QStringLiteral("new"), data::newIdentityText()}});
-            insert.run();
-            insert.reset();
-        }
-    }
-    for (const QString& table : kRelatedTables) {
-        m_local.execute(QStringLiteral("INSERT OR IGNORE INTO %1 SELECT 候选人ID, 候选人UUID, 候选人UUID FROM main.%2 "
-                                       "WHERE 候选人ID IN (SELECT ID FROM %3) AND 候选人UUID IS NOT NULL")
-                            .arg(kUuidTable, Connection::quoteIdentifier(table), kIdTable));
-    }
+    collectIds(m_local, candidateIds);
+    mapUuids(m_local);
 
     auto copy = [&](const QString& table, const QString& select, const data::Params& params = {}) {
         target.copyQueryInto(table, select, params);
@@ -265,8 +265,7 @@
     for (const QString& table : kRelatedTables)
         copy(table, copySelect(m_local, table, kCandidateKey));
 
-    m_local.execute(QStringLiteral("DROP TABLE %1").arg(kUuidTable));
-    m_local.execute(QStringLiteral("DROP TABLE %1").arg(kIdTable));
+    dropScratchTables(m_local);
     transaction.commit();
     target.detach();
 }
